In Dispatch.cpp, the code that reads the arguments of a DISPPARAMS spells out the right-to-left index arithmetic anew at each use. UnpackDispParams also mixes checking out parameters, converting in parameters and reporting the bad argument's position in one loop, with the reporting written twice. An empty unnamed namespace sits between the functions as well. Please simplify this, so that the reversed order is stated once for reading incoming arguments and the loop is easy to follow. An off-by-one here hands a handler the wrong argument. Results, error codes and reported positions must stay exactly as they are.

A DISPPARAMS stores its arguments from right to left, while the member tables and the handlers count them from left to right. Three functions translate between the two orders when they read incoming arguments: UnpackDispParams, PackDispResults and DispatchSink::Invoke. Each one writes rgvarg[count - 1 - i] itself, and UnpackDispParams writes count - 1 - i twice more for argumentError. That makes five copies of one rule. They are all correct today, but a slip in any of them would compile and silently pick a neighbouring argument.

The loop in UnpackDispParams is the hardest part to read. It handles two kinds of parameter, and each kind has its own failure path that tests argumentError, stores the position and returns. The out parameter branch then ends in a continue, so the conversion below it applies to in parameters alone. The comment explaining that the reported position is the one in rgvarg stands on the first failure path, although it holds for the second as well.

I want the order rule in one place, so I add ArgumentIndex, which maps a declared position to its place in rgvarg, and ArgumentAt, which returns the VARIANT there. Two functions are justified because UnpackDispParams needs both the value and the bare index, the latter for argumentError. ArgumentAt is built on ArgumentIndex, so the subtraction appears once. ArgumentCount covers the other repeated expression, the count that is 0 for null params, which UnpackDispParams and PackDispResults share.

For the loop I move the treatment of a single argument into UnpackArgument. It takes the given VARIANT, the declared type and the destination slot, and returns an HRESULT. Both kinds of failure then come back to the loop as a failed code, so the position is stored in one spot. UnpackArgument knows nothing about positions, and the loop knows nothing about types, which is the split I am after.

I considered a small view class over DISPPARAMS with a count and an index operator. It would have to settle what a null rgvarg means, and the functions differ on that. UnpackDispParams answers E_INVALIDARG when arguments are announced without an array, while DispatchSink::Invoke treats the same input as no arguments. Free functions leave each of those decisions where it is, so I keep the sink's own count expression and use ArgumentCount only where the two expressions are identical.

The conditions need care when they are rearranged. An out parameter is refused today when the given type lacks VT_BYREF and is neither VT_EMPTY nor VT_ERROR. UnpackArgument states the positive form: it accepts a type with VT_BYREF, VT_EMPTY or VT_ERROR, and answers DISP_E_TYPEMISMATCH for the rest. For in parameters, DISP_E_OVERFLOW passes through and any other failure becomes DISP_E_TYPEMISMATCH, as now. The E_INVALIDARG test also loses its params == nullptr half, because a count above 0 already implies that params is not null.

As an example, take three arguments where the first declared parameter is VT_I4 and the caller passes the text "abc" for it. That value stands in rgvarg[2]. Today the conversion fails, argumentError becomes 3 - 1 - 0 = 2, and the function returns DISP_E_TYPEMISMATCH. With the new code, ArgumentAt reads the same rgvarg[2], UnpackArgument returns DISP_E_TYPEMISMATCH, and ArgumentIndex gives 2 for argumentError. Similarly, a single VT_I4 of 70000 for a VT_I2 parameter gives DISP_E_OVERFLOW with position 0 before and after.

An accepted out parameter leaves its slot in call.args empty, and that has to stay so. PackDispResults uses the same index i for call.args and for the caller's argument, so dropping the slot would shift every later value. UnpackArgument returns S_OK without touching the destination in that case, and I keep a comment about the preserved index in the loop, where the slots are visible. The remark about the named DISPID_PROPERTYPUT value coming first moves to ArgumentIndex, since it is a fact about the order.

The new functions go into the unnamed namespace near the top, because UnpackDispParams needs them before its definition. The empty unnamed namespace ahead of WriteByReference holds nothing, so I remove it. WriteByReference itself must remain an exported function, because the bus code calls it too. No signature changes, so DispatchImpl::Invoke keeps calling UnpackDispParams and PackDispResults in the same way and passes on the same argumentError.

Since nothing should change for callers, the existing tests ought to hold as they are. The behaviour most worth pinning down is the asymmetric kind, where a wrong index would show. One such test is a call with three arguments of different types and a bad first one, expecting position 2. Another is an out parameter ahead of an in parameter, checking that the value is written back to the right reference. A sink handler that receives two distinct values in declared order covers the remaining user of ArgumentAt.

@@ -45,6 +45,25 @@
   // destroyed. Initialisation of a local static is thread-safe.
   static auto* table = new InterfaceTable();
   return *table;
+}
+
+std::uint32_t ArgumentCount(const DISPPARAMS* params) { return params == nullptr ? 0 : params->cArgs; }
+
+// DISPPARAMS holds the arguments right to left; a named DISPID_PROPERTYPUT value comes first. The
+// index is the place in rgvarg of the argument declared at position i: with three arguments, the
+// first one (i = 0) is at 2.
+std::uint32_t ArgumentIndex(const DISPPARAMS& params, std::uint32_t i) { return params.cArgs - 1 - i; }
+VARIANT& ArgumentAt(const DISPPARAMS& params, std::uint32_t i) { return params.rgvarg[ArgumentIndex(params, i)]; }
+
+// Converts one argument to its declared type. For an out parameter the caller hands a reference (or
+// nothing for a value it ignores); `out` is then left alone, so the incoming value is not passed on.
+HRESULT UnpackArgument(const VARIANT& given, VARTYPE wanted, VARIANT& out) {
+  if ((wanted & VT_BYREF) != 0) {
+    const bool accepted = (given.vt & VT_BYREF) != 0 || given.vt == VT_EMPTY || given.vt == VT_ERROR;
+    return accepted ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+  const HRESULT hr = VariantChangeType(&out, &given, 0, wanted);
+  return FAILED(hr) && hr != DISP_E_OVERFLOW ? DISP_E_TYPEMISMATCH : hr;
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
                          std::uint32_t* argumentError) {
   call.member = &member;
   call.args.clear();
-  const std::uint32_t count = params == nullptr ? 0 : params->cArgs;
-  if (count > 0 && (params == nullptr || params->rgvarg == nullptr)) return E_INVALIDARG;
+  const std::uint32_t count = ArgumentCount(params);
+  if (count > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   const std::uint32_t named = params == nullptr ? 0 : params->cNamedArgs;
   // The one named argument accepted is the value of a property put.
   if (named > 1 || (named == 1 && (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
@@ -129,33 +148,17 @@
   if (count != member.params.size()) return DISP_E_BADPARAMCOUNT;
   call.args.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // DISPPARAMS holds the arguments right to left; a named DISPID_PROPERTYPUT value comes first.
-    const VARIANT& given = params->rgvarg[count - 1 - i];
-    const VARTYPE wanted = member.params[i].type;
-    if ((wanted & VT_BYREF) != 0) {
-      // An out parameter: the caller hands a reference (or nothing for a value it ignores).
-      if ((given.vt & VT_BYREF) == 0 && given.vt != VT_EMPTY && given.vt != VT_ERROR) {
-        // Reports the position in rgvarg, not the declared one: with three arguments, a bad first
-        // parameter (i = 0) is reported as 2.
-        if (argumentError != nullptr) *argumentError = count - 1 - i;
-        return DISP_E_TYPEMISMATCH;
-      }
-      // The slot in call.args stays empty, so the caller's incoming value is not passed on.
-      // Keeping the slot preserves the index that PackDispResults uses to write the value back.
-      continue;
+    // An out parameter keeps its empty slot in call.args, which preserves the index that
+    // PackDispResults uses to write the value back.
+    const HRESULT hr = UnpackArgument(ArgumentAt(*params, i), member.params[i].type, call.args[i]);
+    if (FAILED(hr)) {
+      // Reports the position in rgvarg, not the declared one.
+      if (argumentError != nullptr) *argumentError = ArgumentIndex(*params, i);
+      return hr;
     }
-    const HRESULT hr = VariantChangeType(&call.args[i], &given, 0, wanted);
-    if (FAILED(hr)) {
-      if (argumentError != nullptr) *argumentError = count - 1 - i;
-      return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
   }
   return S_OK;
 }
-
-namespace {
-
-}  // namespace
 
 // Stores value in the variable that slot points to, converted to that variable's type. Ownership
 // of strings, arrays and interface pointers passes to the caller.
@@ -198,10 +201,10 @@
 // Expects the DispCall and the same params that UnpackDispParams accepted. Out values go first; if
 // one fails, result is left as it was.
 HRESULT PackDispResults(DispCall& call, DISPPARAMS* params, VARIANT* result) {
-  const std::uint32_t count = params == nullptr ? 0 : params->cArgs;
+  const std::uint32_t count = ArgumentCount(params);
   for (std::uint32_t i = 0; i < count && i < call.args.size(); ++i) {
     if ((call.member->params[i].type & VT_BYREF) == 0) continue;
-    const HRESULT hr = WriteByReference(params->rgvarg[count - 1 - i], call.args[i]);
+    const HRESULT hr = WriteByReference(ArgumentAt(*params, i), call.args[i]);
     if (FAILED(hr)) return hr;
   }
   if (result != nullptr) {
@@ -248,7 +251,7 @@
     Variant value;
     // Restores left-to-right order and follows by-reference arguments, so handlers receive plain
     // values and cannot write back through them.
-    VariantCopyInd(&value, &params->rgvarg[count - 1 - i]);
+    VariantCopyInd(&value, &ArgumentAt(*params, i));
     args.push_back(std::move(value));
   }
   return handler->second(args);
